The default message box belongs to no window of the program. When it comes up, nothing ties it to the window the operator is using, so the window manager may place it elsewhere or let it fall behind while it blocks input to the whole program. We want it to belong to the modal or active window, or failing that to the newest loaded form that is on screen. With no suitable window it should open unowned, as today. If its owner is destroyed while the box is open, the box should close and the call should return safely with vbOK.

QtMsgBox builds its QMessageBox with an icon, a title, a text and the Ok button, and gives it no parent. Because exec makes the dialog application-modal, every other window stops taking input until the box is answered. A box without a parent has no stated relation to those windows, so where it appears, and whether it stays above them, is left to the window manager. An operator who does not notice the box only finds that the program has stopped responding.

The fix belongs in QtMsgBox rather than in the callers. MsgBox takes a text, a style and a title, and code such as frmSerialDevice and LEDMain calls it without any widget. A parent parameter would change the interface and the handler type that tests install. The information needed is already here: QApplication knows the modal and active windows, and g_forms holds the loaded forms, oldest first.

I look for the owner in that order. The modal widget comes first because a second box raised during the exec of a first one must stand over the first, even when the program does not have the focus and activeWindow returns null. The active window comes next, since that is where the operator is working. If neither serves, I walk g_forms from the back and take the top-level window of the newest suitable form. Calling window() covers a form that is embedded in another widget.

Not every window is a good owner. A hidden or minimized window may take its dialogs out of sight with it, which would be worse than having no owner. Popups, tooltips and splash screens are short-lived, and a box that belongs to one could disappear with it. CanOwnBox therefore rejects these, and BoxParent moves on to the next candidate. A null entry in g_forms, left by a destroyed form, yields null from qobject_cast and is skipped.

Giving the box a parent brings a lifetime problem that the present code does not have. The box is a local variable today, and Qt deletes the children of a widget that is destroyed. If the owner were deleted from inside the nested event loop, Qt would call delete on a stack object, and its destructor would run again on return. So the box has to be on the heap and held by a QPointer. After exec, either the pointer still refers to the box and I delete it, or it is null and deleting null does nothing. The same holds for a box owned by another box when the form under both goes away.

Take frmSerialDevice reporting a failure on port 3: the text begins "COM3 is not linked: " and the style is vbCritical. Under the present lines the box shows the Critical icon, and its parentWidget() is null. Under the new lines, if the main window is active and visible, parentWidget() is that window, while the icon, text and Ok button are the same. In contrast, the "Application is already running." box from LEDMain probably comes before any window is shown. BoxParent then returns nullptr, and the box is unowned, as it is now.

The returned value stays vbOK in every case, including when the owner's destruction closes the box. That is the only answer this function gives, so callers need no new branch. One visible side effect is that a child dialog picks up its parent's style sheet, if one is set. I accept that, because the box then matches the window it stands over.

The headless branch returns before an owner is sought, so runs on the offscreen platform still only write the warning. It also means that a test of the owner needs a platform where windows are really shown. Such a test should open a visible form, raise a box, and check from a timer that the active modal widget has that form as its parent. A second case should delete the form while the box is open and check that MsgBox returns vbOK, and a third should minimize the only form and expect no parent.

@@ -2,7 +2,8 @@
  * Routes message boxes, quitting and exiting through replaceable std::function handlers, each
  * falling back to Qt or the C library when empty. It also keeps the application record and the
  * list of loaded windows in file-level state. MsgBox records the text of the first box after
- * StartNotingMsgBoxes, whichever handler shows it.
+ * StartNotingMsgBoxes, whichever handler shows it. Qt's own box belongs to a window of the program
+ * that is on screen, when there is one.
  */
 #include "base/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,38 @@
     }
 }
 
+bool CanOwnBox(const QWidget* window)
+{
+    // A hidden or minimized owner could keep the box out of sight with it.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // These go away by themselves, and would take the box with them.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+    }
+}
+
+// The window a message box stands over: the modal one (a box may come up during another's exec),
+// else the active one, else the newest loaded form on screen. Null when there is none.
+QWidget* BoxParent()
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal))
+        return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (CanOwnBox(active))
+        return active;
+    for (auto it = g_forms.crbegin(); it != g_forms.crend(); ++it) {
+        const QWidget* form = qobject_cast<QWidget*>(it->data());
+        if (form && CanOwnBox(form->window()))
+            return form->window();
+    }
+    return nullptr;
+}
+
 int QtMsgBox(const QString& text, int style, const QString& title)
 {
     if (IsHeadless()) {
@@ -47,8 +81,12 @@
         qCWarning(lcApp, "%s: %s", qUtf8Printable(title), qUtf8Printable(text));
         return vbOK;
     }
-    QMessageBox box(IconFor(style), title, text, QMessageBox::Ok);
-    box.exec();
+    // On the heap, because the owner deletes the box if it is destroyed during exec; the QPointer
+    // is null then, and the delete below does nothing.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconFor(style), title, text, QMessageBox::Ok, BoxParent()));
+    box->exec();
+    delete box.data();
     return vbOK;
 }
 
